The JSON writer already has `append` for putting text into its buffer, but numbers, brackets, line breaks and quoted texts bypass it and work out the write position by hand. Quoting is the hardest to follow: it mixes scanning, UTF-8 checking, copying, escaping and reserving buffer space in one loop, with a hand-computed reservation for each escape. A small mistake there would corrupt an exported library. Please simplify these paths so that quoting no longer handles buffer positions or sizes itself. The written JSON must stay byte for byte the same, as must the failure message for invalid UTF-8.

The writer keeps its output in `buffer`, with `used` marking how much of it is filled. The class already has a private `append` that reserves room, copies a text and advances `used`, and `null()`, the boolean `value` and `finish()` rely on it. The functions here mostly do the same three steps themselves. They take a pointer from `room`, write through it, and then either increment `used` or recompute it by subtracting `buffer.data()`.

In the short functions this is only repetition. `value(long)` reserves 24 bytes, lets `std::to_chars` write into them and derives `used` from the returned pointer. `open` and `close` both contain the same pair of statements to store one bracket. `newline` reserves `indent + 2` bytes, where the 2 covers a comma that may not be written.

In `quote` the bookkeeping becomes a real burden. It reserves `text.size() + 2` bytes up front, which is enough only while nothing needs escaping. Each escape therefore has to store `used`, call `room` again because the buffer may move, and reserve `6 + (size - i - 1) + 1` bytes: the longest escape, the rest of the text and the closing quote. That sum is correct today, but it has to stay in step with every write in the loop, and nothing checks that it does.

The loop also has three separate copying paths: eight bytes at a time for a plain word, one byte for a plain character, and `length` bytes for a UTF-8 sequence. All three copy input unchanged. The only bytes whose output differs from the input are the quote, the backslash and the control characters below 0x20.

So I let the loop only scan, and copy whole stretches between escapes. An index `written` marks the end of the input that is already in the buffer. Plain words, plain bytes and valid UTF-8 sequences just advance `i`. When a byte needs an escape, the stretch from `written` to `i` goes through `append`, followed by the escape, and `written` moves past that byte. After the loop the remaining stretch and the closing quote follow. `quote` then needs no pointer into the buffer, no reservation and no assignment to `used`.

Take the text `a"b`, three bytes long. The present code reserves 5 bytes, writes the opening quote and `a`, reaches the inner quote at index 1, stores `used`, reserves 6 + 1 + 1 = 8 bytes, writes the backslash and the quote, then `b` and the closing quote. The new code appends the opening quote, scans over `a`, appends the one-byte stretch `a` and the two-character escape, and sets `written` to 2. It then scans over `b` and appends it after the loop, before the closing quote. Both give the same six characters, `"a\"b"`.

The escapes become a small function, `escapeOf`. The switch has a case for each of seven bytes, and all of them end in a backslash and one character. Two parallel constants say that more directly: `shortEscaped` holds the bytes and `shortLetters` holds the character for each at the same index. A `static_assert` keeps their lengths equal, so an entry added to only one of them does not compile. Any other byte that reaches the function gets the six-character form, so 0x1f still comes out as `\u001f`, with lower-case hex digits as now.

`escapeOf` returns a `std::string` of at most six characters. The usual standard libraries hold that inside the object, so I expect no allocation per escape. Writing through an output pointer would avoid the temporary, but it would bring back the reservation arithmetic that I want to get rid of.

I considered adding a cursor-style helper that writes a byte and advances, which would shorten the lines but leave the reservation reasoning where it is. I also considered appending each scanned piece as it is recognised. That would be simpler still, but text in a non-Latin script would then cost one `append` per character, while the stretch approach copies such text in one piece.

Speed matters because this writer handles whole libraries. The eight-byte test through `anyNotPlain` stays, and so does the `plainBytes` lookup behind it. A text without escapes now costs one scan, one copy of the whole text and two one-byte appends for the quotes, in place of copying word by word during the scan. I expect that to be about equal, though I have not measured it.

The empty text needs a little care. The loop body does not run, and `append` would call `memcpy` with zero bytes from the view's data pointer, which is null for a default-constructed view. The present code copies nothing in that case. I therefore append the last stretch only when `written < text.size()`, and an empty text still gives just the two quotes.

Invalid UTF-8 still stops at the same byte with the same message, because the `utf8SequenceLength` call and the `fail` call stay as they are. One internal detail differs. Today `used` is not advanced for the failing text unless an escape came first, whereas now the opening quote and any stretches already appended are counted. `fail` does not return and ends the command, so probably nothing goes on using the writer after that point.

The short functions then follow the same path. `value(long)` formats into a local 24-byte array and appends the digits, which is ample for a 64-bit `long` with its sign. `open` and `close` append the bracket as a one-character view, and the `FLUSH_SIZE` check in `close` still comes after the bracket. `newline` appends either a comma with the line break or the line break alone, then fills the indent. It still uses `room` and `used` for the blanks, because a run of blanks has no source text to append. With a comma and two open containers it produces `,`, the line break and four blanks, the same six bytes as before.

A test should compare complete output for a few texts: an empty one, one with an escape first and last, two adjacent escapes, each of the seven short escapes, 0x1f, and a multi-byte character that straddles an eight-byte boundary. A text longer than the buffer that contains escapes would cover growth in the middle of quoting, and an invalid sequence after an escape should still give the current message. Negative numbers and nested containers would cover the remaining functions.

@@ -13,8 +13,9 @@
 
 void JsonWriter::value(long number) {
     element();
-    char *at = room(24);
-    used = static_cast<size_t>(std::to_chars(at, at + 24, number).ptr - buffer.data());
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void JsonWriter::element() {
@@ -30,8 +31,7 @@
 
 void JsonWriter::open(char bracket) {
     element();
-    *room(1) = bracket;
-    ++used;
+    append(std::string_view(&bracket, 1));
     levels.push_back(false);
 }
 
@@ -40,21 +40,17 @@
     levels.pop_back();
     if (hadElements)
         newline(false);
-    *room(1) = bracket;
-    ++used;
+    append(std::string_view(&bracket, 1));
     if (used >= FLUSH_SIZE)
         flush();
 }
 
 // A comma when asked, the line break and two blanks per open container.
 void JsonWriter::newline(bool comma) {
+    append(comma ? ",\n" : "\n");
     const size_t indent = 2 * levels.size();
-    char *at = room(indent + 2);
-    if (comma)
-        *at++ = ',';
-    *at++ = '\n';
-    std::memset(at, ' ', indent);
-    used = static_cast<size_t>(at + indent - buffer.data());
+    std::memset(room(indent), ' ', indent);
+    used += indent;
 }
 
 void JsonWriter::flush() {
@@ -75,6 +71,20 @@
     return plain;
 }();
 
+// The bytes that have an escape of two characters, and at the same index
+// the character that follows the backslash in it.
+constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t", shortLetters = "\"\\bfnrt";
+static_assert(shortEscaped.size() == shortLetters.size());
+
+// The escape of a byte below 0x20, a quote or a backslash.
+std::string escapeOf(unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t index = shortEscaped.find(static_cast<char>(c));
+    if (index != std::string_view::npos)
+        return {'\\', shortLetters[index]};
+    return {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+}
+
 // Whether any of the eight bytes of `word` is not a plain byte: below
 // 0x20, above 0x7f, a quote or a backslash.
 bool anyNotPlain(uint64_t word) {
@@ -87,27 +97,21 @@
 } // namespace
 
 void JsonWriter::quote(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
-    // Room for the text as it is and its quotes; an escape, which takes up
-    // to six bytes for one, asks for its own.
-    char *at = room(text.size() + 2);
-    *at++ = '"';
-    const char *from = text.data();
-    const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
-        if (size - i >= 8) {
+    append("\"");
+    // What stands between two escapes is copied in one piece; the text
+    // before `written` is in the buffer already.
+    size_t written = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 8) {
             uint64_t word;
-            std::memcpy(&word, from + i, 8);
+            std::memcpy(&word, text.data() + i, 8);
             if (!anyNotPlain(word)) {
-                std::memcpy(at, &word, 8);
-                at += 8;
                 i += 8;
                 continue;
             }
         }
-        const unsigned char c = static_cast<unsigned char>(from[i]);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (plainBytes[c]) {
-            *at++ = static_cast<char>(c);
             ++i;
             continue;
         }
@@ -117,45 +121,16 @@
                 fail("The text \"" + DBIMPL::asciiEscaped(text) + "\"" +
                      (context ? " of " + context() : std::string()) +
                      " is not valid UTF-8; a library file holds UTF-8 text only");
-            std::memcpy(at, from + i, length);
-            at += length;
             i += length;
             continue;
         }
-        used = static_cast<size_t>(at - buffer.data());
-        at = room(6 + (size - i - 1) + 1);
-        *at++ = '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            *at++ = static_cast<char>(c);
-            break;
-        case '\b':
-            *at++ = 'b';
-            break;
-        case '\f':
-            *at++ = 'f';
-            break;
-        case '\n':
-            *at++ = 'n';
-            break;
-        case '\r':
-            *at++ = 'r';
-            break;
-        case '\t':
-            *at++ = 't';
-            break;
-        default:
-            *at++ = 'u';
-            *at++ = '0';
-            *at++ = '0';
-            *at++ = hex[c >> 4];
-            *at++ = hex[c & 15];
-        }
-        ++i;
+        append(text.substr(written, i - written));
+        append(escapeOf(c));
+        written = ++i;
     }
-    *at++ = '"';
-    used = static_cast<size_t>(at - buffer.data());
+    if (written < text.size())
+        append(text.substr(written));
+    append("\"");
 }
 
 } // namespace partlib
